The accuracy benchmark can be narrowed to one part or to the goal rows, but not to a chosen table row. Add a QS_BENCH_ROWS=text setting that runs only rows whose key contains the text, on the same accuracy shots as a full run. If no row matches, list the available keys and fail.

The header comment offers QS_BENCH_PART to choose own or game, and QS_BENCH_GOAL_ONLY for the goal rows of the program's own shots. Nothing selects a single row. Once own and game are filled, main passes both vectors whole to runAll, and every job costs a full engine call. Someone tuning the preparation for one dark colour therefore waits for every other game row as well.

Each Job already carries the row it counts in, so I can filter on job.row between building the vectors and running them. Filtering inside the loops that build the jobs would need the same test in several places, and it would risk disturbing any random state shared between shots. Dropping finished jobs leaves the make function of each remaining job untouched, so the accuracy figures of a row stay comparable with a full run. The existing !own.empty() and !game.empty() guards already skip a part that has no jobs left.

With QS_BENCH_ROWS set to "dark|4", the present code ignores the variable and runs everything. With the filter, "dark|4|PNG" and "dark|4|JPEG" stay, while "dark|8|PNG" goes. With "dark|9", no key matches. An empty table would look like a finished run, so I print the available keys to stderr, remove the scratch folder and return 1. The listing matters because the user has to type part of a key exactly. Jobs of one row are probably always built next to each other, so comparing with the last printed key should be enough to list each key once.

The match is a plain case-sensitive substring, so "PNG" also selects "PNG bold" rows, and an empty value keeps everything. When QS_BENCH_PART is set too, both the filter and the listing see only that part's jobs. The timing section samples the remaining jobs, so its figures describe the chosen rows and not the full mix. A check should pin down that a row's character count and accuracy match the full run, and that an unknown key gives status 1 and leaves no scratch folder.

@@ -14,7 +14,9 @@
 //   QS_BENCH_SHOTS=n makes n game-style shots per table cell (default 32);
 //   QS_BENCH_PART=own or game runs one part; QS_BENCH_GOAL_ONLY=1 only the goal rows of the
 //   program's own shots; QS_BENCH_FONTSIZE=n draws those at another size; QS_BENCH_VERBOSE=1
-//   prints each result; QS_BENCH_KEEP=folder keeps each shot and its prepared copy there.
+//   prints each result; QS_BENCH_KEEP=folder keeps each shot and its prepared copy there;
+//   QS_BENCH_ROWS=text runs only the table rows whose key contains the text, a key being
+//   "scene|format" (own), "mix|format|scale|opacity" or "dark|colour|format" (game).
 //
 // Accuracy is 1 - edit distance / expected length, over code points, of the repaired result
 // (the text the editor receives) against the messages drawn. "Folded" first maps characters
@@ -460,6 +462,24 @@
             }
   }
 
+  // Dropped only once all are made, so that a row's shots are the same as in a full run.
+  if (const char* wanted = std::getenv("QS_BENCH_ROWS")) {
+    const auto unwanted = [wanted](const Job& job) { return job.row.find(wanted) == std::string::npos; };
+    if (std::all_of(own.begin(), own.end(), unwanted) && std::all_of(game.begin(), game.end(), unwanted)) {
+      std::fprintf(stderr, "no table row contains \"%s\"; the rows are:\n", wanted);
+      std::string last;
+      for (const auto* jobs : {&own, &game})
+        for (const auto& job : *jobs)
+          if (job.row != last) std::fprintf(stderr, "  %s\n", (last = job.row).c_str());
+      std::error_code ec;
+      fs::current_path(root, ec);
+      fs::remove_all(work, ec);
+      return 1;
+    }
+    std::erase_if(own, unwanted);
+    std::erase_if(game, unwanted);
+  }
+
   // The engine's own threads would only fight over the cores with the other workers.
   setenv("OMP_THREAD_LIMIT", "1", 1);
   if (!own.empty()) printOwn(runAll(own, work, workers, f));
